The schedule window tests mostly prove that a table was left alone by counting its rows. A refused save that wrote over the existing schedule would still leave one row and pass. The assignment test counts two differing characters without saying which field they belong to.

Make the checks on refused saves, on Reorganizar and on assigning a schedule compare the stored contents, so that silent damage fails a test. Also cover a declined edit, a confirmed edit beside another schedule, a declined and a confirmed deletion, and leaving the editor unsaved from a list with rows.

The refusal test puts one schedule, D1, into the table and then tries several saves that must not go through. After each attempt it checks that the editor was not accepted and that `stored().size()` is still 1. The declined save of Z9 at the end is judged by the same count. That catches an extra record, but it says nothing about the record that was already there.

The D1 case is where this matters most, because the editor holds the same code as the stored record. Suppose a later change to the editor showed the notice about the existing code and still wrote the controls into D1's record. The table would hold one row before and one row after, so `EXPECT_EQ(stored().size(), 1u)` passes while D1's weekday times have gone from 07:00 to whatever the new editor held. With the contents compared, the before and after values differ in those fields and the check fails.

The Reorganizar step has the same weakness. It promises that the command leaves everything as it was, yet on disk it only confirms that there are three schedules. If the command blanked a cut-off time or changed a rest-day text, the count would still be 3. The editor count, the row count and the selected code would not notice either.

The assignment test is stricter, but it has a gap of its own. It joins all raw fields of person 00000002 into one string and expects exactly two characters to differ. If "V1" landed in some other blank two-character field, the number would still be 2, and the grid cell could show V1 if the window sets it directly. What the test means is that HORARIO, and nothing else, becomes V1.

I want one way to read a whole table that two moments can be compared by. `stored()` is not enough, since it returns `Schedule` values, and that struct has no equality operator. It also carries only the fields that the struct knows about. So the fixture gets `live()`, which returns the raw bytes of each field for each record that is not deleted, in file order. Vectors of strings already compare and print in gtest, so no comparison code is needed.

Inside `live()` I go by record number from 1 to `recCount()` instead of using `goTop()` and `skip()`. Navigation follows a controlling index and the program-wide switch that hides deleted records, whereas `go()` reaches any record, deleted or not. I then skip the deleted ones explicitly. The result is the same whatever the switch says, and the position of a record depends only on when it was appended.

Leaving deleted records out is deliberate. I do not know whether deleting from the list only marks the record or also packs the table, and a test should not fix that choice by accident. A deleted record that came back to life would still show, because the vector would gain an entry. The table is opened shared, as `record()` already opens personal.dbf, so reading while a window exists should cause no conflict.

For the refusals, one snapshot taken after D1 is added serves all the attempts and the declined Z9 save. I keep the existing row counts beside the new comparisons, because a wrong count gives a shorter failure message. The per-case output still names the code that was being tried.

A declined edit is a different path from a declined addition, since the editor has an existing record to overwrite. I add a test with V1 and N1 in which two editors in turn receive the same Wednesday, 06:00 to 12:30 without a break. The first question is answered no and the second yes. I build a fresh editor each time instead of reusing one, so the test does not rely on what state an editor is in after a no.

For that test the expected values are simple. V1 is appended first, so it is entry 0, and N1 is entry 1. After the no, entry 0 equals its earlier value; after the yes, it differs, and the exit read back for Wednesday is 12:30 where `add()` had stored 16:00. Entry 1 must be identical in both rounds, which covers every field of N1.

Deleting from the list needs the same pair of answers. With N1 selected in row 1, a no should leave three rows, the same selection and identical contents. A yes should leave two rows, and the table should equal the earlier snapshot without its first entry, because N1 was appended first. That pins down that the right record went and that A2 and Z3 kept their contents, which a count of 2 alone would not show. I expect the selection to survive a no, since the window probably returns at once in that case.

Leaving the editor through `oSalir` is already exercised when the table is empty, but there is nothing in an empty table to damage. The new case opens the editor once through `oEditar` and once through `oAgregar` on a list with two schedules, leaves both times without touching a field, and expects the same two rows and the same contents. I do not change any field before leaving, because whether the editor then asks something is still to be checked and is not what this test is about.

In the assignment test I replace the character count with a full expectation. I take the snapshot of personal.dbf, put "V1" over the first two bytes of the HORARIO field in entry 0, and require the table after Aceptar to equal it. Entry 0 is 00000002 because that person is appended first. The other two live people are covered by the same comparison, so the separate checks on 00000001 and 00000012 become unnecessary. Writing over two bytes instead of assigning the whole string keeps any padding as it stands. The position of HORARIO is asked of the table with `fieldIndex()`, so the test does not depend on the field order.

The comment at the top says that saved results are read back through `stored()` or `record()`, so it has to mention the third way and what it is for. `record()` stays for comparing one person's record. The program itself needs nothing: all of these expectations describe what the windows should already do, and the scripted dialogs still fail a test if a question or notice appears that nobody queued.

@@ -4,8 +4,8 @@
  * work folder. The fixture makes an empty horario table, add() puts rows into it, and editing()
  * fills the shared session fields that tell the editor whether it adds or which code it edits.
  * Those fields must be set before an Ehorarios is built, and a dialog's answer must be queued
- * before the click that raises it. Saved results are read back from disk through stored() or
- * record().
+ * before the click that raises it. Saved results are read back from disk through stored(), live()
+ * or record(); live() takes a whole table, for checks that nothing else in it has changed.
  */
 #include "schedules/windows/ehorarios.h"
 #include "schedules/windows/tajhorario.h"
@@ -89,6 +89,21 @@
   // Reads the table anew on each call, so it sees what a window has just written. The rows come in
   // code order, not in the order they were added, and the indexes used in the tests rely on that.
   std::vector<schedules::Schedule> stored() const { return schedules::loadSchedules(dir.path()); }
+
+  // The stored bytes of every field of each record that is not deleted, in the order of appending.
+  // Two calls can be compared whole, which also covers fields that no window shows. The records are
+  // reached by number, so neither an index nor the hide-deleted switch changes what comes back.
+  std::vector<std::vector<std::string>> live(const char* table) const {
+    dbf::Table t = dbf::Table::open(dir / table, dbf::shared());
+    std::vector<std::vector<std::string>> all;
+    for (std::uint32_t n = 1; n <= t.recCount(); ++n) {
+      t.go(n);
+      if (t.deleted()) continue;
+      std::vector<std::string>& fields = all.emplace_back();
+      for (int f = 0; f < t.fieldCount(); ++f) fields.push_back(t.raw(f));
+    }
+    return all;
+  }
 
   // The editor takes these fields from the session while it is being built; calling this
   // afterwards would not change an editor already made.
@@ -174,6 +189,8 @@
 // each attempt.
 TEST_F(ScheduleWindows, SavesThatWouldSpoilTheTableAreRefused) {
   add("D1", 'N', "");
+  // The contents and not only the count: a save that wrote over D1 would still leave one row.
+  const auto before = live("horario.dbf");
   struct Case {
     const char* code;
     int restDays;
@@ -189,6 +206,7 @@
     e.oGrabar->click();
     EXPECT_NE(e.result(), QDialog::Accepted) << c.code;
     EXPECT_EQ(stored().size(), 1u) << c.code;
+    EXPECT_EQ(live("horario.dbf"), before) << c.code;
   }
   // Saying no to the question writes nothing either.
   editing(true);
@@ -197,6 +215,30 @@
   scripted.dialogs().answerQuestion(false);
   e.oGrabar->click();
   EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(live("horario.dbf"), before);
+}
+
+// Two editors in turn are given the same change; the first question is answered no, the second yes.
+TEST_F(ScheduleWindows, AnEditIsWrittenOnlyWhenConfirmedAndOnlyToItsOwnRecord) {
+  add("V1", 'V', "DO_");
+  add("N1", 'N', "");
+  const auto before = live("horario.dbf");
+  ASSERT_EQ(before.size(), 2u);
+  for (const bool confirmed : {false, true}) {
+    editing(false, "V1");
+    Ehorarios e;
+    setTimes(e.oSemana[2], {"06:00", "00:00", "00:00", "12:30"});
+    e.oCalcular->click();
+    scripted.dialogs().answerQuestion(confirmed);
+    e.oGrabar->click();
+    // In the order of appending: V1 is 0 and N1 is 1.
+    const auto after = live("horario.dbf");
+    ASSERT_EQ(after.size(), 2u) << confirmed;
+    EXPECT_EQ(after[0] != before[0], confirmed);
+    EXPECT_EQ(after[1], before[1]) << confirmed;
+  }
+  // In code order V1 comes second.
+  EXPECT_EQ(stored()[1].week[2].exit, "12:30");
 }
 
 // The check that runs on leaving the field is called by its name, without moving the focus. False
@@ -300,12 +342,14 @@
   EXPECT_EQ(w.ahordias->model()->rowCount(), 7);
 
   // "Reorganizar" can be chosen and leaves everything as it was.
+  const auto before = live("horario.dbf");
   ASSERT_TRUE(w.oReorganizar->isEnabled());
   w.oReorganizar->trigger();
   EXPECT_EQ(editorRuns, 0);
   EXPECT_EQ(rows->rowCount(), 3);
   EXPECT_EQ(w.selectedCode(), "A2");
   EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(live("horario.dbf"), before);
 
   w.ahorario->selectRow(1); // N1: a standard schedule after a varied one
   EXPECT_TRUE(w.oPanel->isHidden());
@@ -327,6 +371,55 @@
   ASSERT_EQ(rows->rowCount(), 2);
   EXPECT_EQ(w.selectedCode(), "N1"); // the new last row
   EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(ScheduleWindows, ADeletionWaitsForAYesAndTakesOnlyTheSelectedSchedule) {
+  add("N1", 'N', "DO_SA_", "04:00");
+  add("A2", 'V', "DO_", "06:00");
+  add("Z3", 'N', "");
+  auto expected = live("horario.dbf");
+  ASSERT_EQ(expected.size(), 3u);
+  THorario w(nullptr, [](Ehorarios& e) { return e.result(); });
+  auto* rows = w.ahorario->model();
+  w.ahorario->selectRow(1);
+  ASSERT_EQ(w.selectedCode(), "N1");
+  auto* anular = w.oHeader->button(w.oHeader->indexOf(QStringLiteral("Anular")));
+
+  scripted.dialogs().answerQuestion(false, QStringLiteral("Esta seguro de Eliminar el Horario"));
+  anular->click();
+  EXPECT_EQ(rows->rowCount(), 3);
+  ASSERT_EQ(w.selectedCode(), "N1");
+  EXPECT_EQ(live("horario.dbf"), expected);
+
+  scripted.dialogs().answerQuestion(true, QStringLiteral("Esta seguro de Eliminar el Horario"));
+  anular->click();
+  EXPECT_EQ(rows->rowCount(), 2);
+  // N1 was appended first; the other two must be left exactly as they were.
+  expected.erase(expected.begin());
+  EXPECT_EQ(live("horario.dbf"), expected);
+}
+
+TEST_F(ScheduleWindows, LeavingTheEditorUnsavedKeepsTheListAndTheTable) {
+  add("N1", 'N', "DO_SA_");
+  add("A2", 'V', "DO_");
+  const auto before = live("horario.dbf");
+  int editorRuns = 0;
+  THorario w(nullptr, [&](Ehorarios& e) {
+    ++editorRuns;
+    e.oSalir->click();
+    return e.result();
+  });
+  EXPECT_EQ(editorRuns, 0); // a list with rows does not open the editor by itself
+  w.ahorario->selectRow(1);
+  w.oEditar->trigger();
+  EXPECT_EQ(editorRuns, 1);
+  EXPECT_EQ(w.selectedCode(), "N1");
+  EXPECT_EQ(live("horario.dbf"), before);
+
+  w.oAgregar->trigger();
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(w.ahorario->model()->rowCount(), 2);
+  EXPECT_EQ(live("horario.dbf"), before);
 }
 
 TEST_F(ScheduleWindows, AnEmptyTableOpensTheEditorOnceAndTheListCanBeLeft) {
@@ -415,19 +508,16 @@
   EXPECT_FALSE(w.oPanel->isHidden());
   EXPECT_TRUE(w.oDias[6]->isChecked());
 
-  const std::string before1 = record("00000001");
-  const std::string before12 = record("00000012");
-  // The record of the person about to change, taken before Aceptar.
-  const std::string expected = record("00000002");
+  // The whole table as it stands before Aceptar, with the one change that is wanted made by hand:
+  // the two characters of the code in the schedule field of 00000002, who was appended first.
+  auto expected = live("personal.dbf");
+  ASSERT_EQ(expected.size(), 3u);
+  const int field = dbf::Table::open(dir / "personal.dbf", dbf::shared()).fieldIndex("HORARIO");
+  ASSERT_GE(field, 0);
+  expected[0][static_cast<std::size_t>(field)].replace(0, 2, "V1");
   w.oHeader->button(w.oHeader->indexOf(QStringLiteral("Aceptar")))->click();
   EXPECT_EQ(people->index(1, 5).data().toString(), QStringLiteral("V1"));
-  const std::string after = record("00000002");
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != expected[i]) ++differing;
-  EXPECT_EQ(differing, 2u); // the two characters of the code
-  EXPECT_EQ(record("00000001"), before1);
-  EXPECT_EQ(record("00000012"), before12);
+  EXPECT_EQ(live("personal.dbf"), expected);
 }
 
 TEST_F(Assignment, TheListShowsEveryNameWhole) {
